Connect, disconnect and message calls from a tab are synchronous: the tab waits until the background window has handled them. When a background page is slow, the browser tab freezes, and the log gives extension authors no hint of which call was held or for how long. In debug mode, a call that the window has kept for 200 milliseconds or more should leave a warning in the log once the window is done, naming the tab, the call and the time in milliseconds. Faster calls should add no such warning. Without debug mode the log stays as it is, and the calls' results do not change in either mode.

The calls that carry a tab's connect, disconnect and messages all end in `::SendMessageW`, either inside `SendRecord` or directly in `dispatchMsg`. That function returns only after the window procedure has finished, so whatever the background page does in its handler is time the calling tab spends waiting. An extension author sees a frozen tab and has to guess whether the page agent or the background page is at fault.

The log does not settle the question today. `connect` and `disconnect` each write a trace line before they check `IsRunning()`, and those constant texts carry neither a tab id nor a duration. `dispatchMsg` writes a line about the message's length before it sends. Every one of these lines comes before the wait, and nothing is written after the send returns, so the length of the wait is lost.

The place that knows the duration is the code around the send. I therefore put the send into one helper, `SendForTab`, which reads the clock before and after `::SendMessageW` and writes a warning if the difference is large enough. Both `SendRecord` and `dispatchMsg` go through it, so the rule exists once. The alternative of timing inside each of the three methods would repeat the clock reading, and in `connect` and `disconnect` it would also cover the allocation and the window check, which are not the background page's work.

I also consider replacing the send with `SendMessageTimeoutW`, which would free the tab instead of only describing the problem. It does not fit the way the data is owned. The records' strings and interfaces belong to the COM call in progress, so if the call gave up early, the window could later handle a record whose `url` or `pDisp` is no longer valid. Reporting the hold leaves the ownership rules and the order of calls exactly as they are.

The warning is tied to `Host().config.Debug()`, because it is a diagnosis for people developing an extension, and the program already has a setting for them. The config is filled before the class objects are registered and is not written afterwards, so the answer cannot change while a send is in progress. The limit is 200 milliseconds, held in `kLongHoldMs`. This is roughly where a pause starts to be noticeable, and it is well above the coarse step of `GetTickCount`, which is usually between 10 and 16 milliseconds.

Take tab 7 calling `connect` in debug mode, with a handler that keeps the window busy for 350 milliseconds. Under the present lines the log gets the text of `kLogConnectCalled` and nothing more about the wait. With the new lines, a warning with the text "BHO7: connect() held the tab for 350 ms" follows when the window is done. If the same handler takes 40 milliseconds, 40 is below 200 and no warning is written. With debug mode off, even the 350 millisecond call leaves no additional line.

The tick count is a `DWORD` that wraps after about 49.7 days of uptime. Subtracting two unsigned values still gives the right distance across the wrap: a start of 4294967280 and an end of 284 give 300, which is reported correctly. Comparing the raw end against the start plus the limit would go wrong when only one of the two has wrapped, so the helper computes the difference first and compares only that.

`SendRecord` needs some care, because the window procedure frees the heap copy. By the time the warning is written, `copy` points to freed memory, so the tab id has to come from `record`, the function's own parameter. Both `ConnectRecord` and `DisconnectRecord` have a `tabId` member, so the template can read it without a further argument. What the template cannot know is the call's name, and this is why `SendRecord` takes one from `connect` and `disconnect`.

The report has two limits. It is written after the send returns, so a handler that never finishes produces no warning; in that case the line written before the send is still the last trace of the call. The measured time also includes everything that happens during the handler, including another tab's call if the page lets one in while it waits. Such an inner call gets its own warning first if it is slow, and the outer one follows with the longer time. I find that acceptable, because the outer tab really did wait that long.

The results of the calls stay the same. `SendRecord` still returns `S_OK` when there is no window, before it allocates or measures anything, and `dispatchMsg` still skips the send in that case. `getState` and `log` do not send anything to the window, so the tests that expect `S_OK` from them, including `log` with a null string, are not affected.

A test should use a background window whose procedure sleeps for a chosen time and frees the records it receives. With debug mode on and a sleep comfortably above the limit, each of the three calls should return `S_OK` and leave a warning with the right tab id and call name. An immediate answer should leave no warning, and neither should a slow answer with debug mode off. The test should check that the reported number is at least 200 instead of expecting an exact value, because the clock is coarse and a sleep may run longer than requested.

@@ -1,7 +1,8 @@
 /*
  * COM entry points that page agents call into the host. Connect, disconnect and messages go to the
  * background window as synchronous window messages. Each of those three returns E_PENDING until
- * the background page runs; log works at any time, and getState reports 1 or 0. Every method runs
+ * the background page runs, and in debug mode one that the window keeps for long gets a warning in
+ * the log. log works at any time, and getState reports 1 or 0. Every method runs
  * inside ExceptionBarrier, so an exception turns into an HRESULT instead of crossing the COM
  * boundary.
  */
@@ -32,10 +33,34 @@
 
 bool IsRunning() { return Host().background == BackgroundState::kRunning; }
 
+// In debug mode, a call that the background window keeps for at least this many
+// milliseconds is reported: the tab stands still for that time.
+constexpr DWORD kLongHoldMs = 200;
+
+// The call a window message carries, as the report names it.
+struct TabCall {
+  const char* name;
+  int tabId;
+};
+
+// Sends a tab's call to the background window and returns when the window has
+// handled it. A long hold is reported only then, so a handler that never
+// returns leaves no report.
+void SendForTab(const TabCall& call, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const DWORD start = ::GetTickCount();
+  ::SendMessageW(window, message, wParam, lParam);
+  // The unsigned difference stays right when the tick count wraps around.
+  const DWORD held = ::GetTickCount() - start;
+  if (held < kLongHoldMs || !Host().config.Debug()) return;
+  Host().log.Warning() << kTabLogPrefix << call.tabId << kTabLogSeparator << call.name << " held the tab for "
+                       << held << " ms";
+}
+
 // Hands a record to the background window, which frees it; nothing is sent
-// (and nothing allocated) while there is no window.
+// (and nothing allocated) while there is no window. `name` is the tab's call,
+// for the report of a long hold.
 template <class Record>
-HRESULT SendRecord(UINT message, Record record) {
+HRESULT SendRecord(const char* name, UINT message, Record record) {
   HWND window = Host().backgroundWindow;
   if (!window) return S_OK;
   // SendMessageW returns only after the window has handled the message; this heap copy is what the
@@ -45,7 +70,8 @@
     Host().log.Error() << "Out of memory for a tab's call";
     return E_OUTOFMEMORY;
   }
-  ::SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(copy));
+  // The copy is freed by the time a long hold is reported, so the tab id comes from the record.
+  SendForTab({name, record.tabId}, window, message, 0, reinterpret_cast<LPARAM>(copy));
   return S_OK;
 }
 
@@ -55,7 +81,7 @@
   return ExceptionBarrier([&] {
     Host().log.Trace() << kLogConnectCalled;
     if (!IsRunning()) return E_PENDING;
-    return SendRecord(WM_BG_CONNECT, ConnectRecord{tabId, pDisp, url});
+    return SendRecord("connect()", WM_BG_CONNECT, ConnectRecord{tabId, pDisp, url});
   });
 }
 
@@ -63,7 +89,7 @@
   return ExceptionBarrier([&] {
     Host().log.Trace() << kLogDisconnectCalled;
     if (!IsRunning()) return E_PENDING;
-    return SendRecord(WM_BG_DISCONNECT, DisconnectRecord{tabId, pDisp});
+    return SendRecord("disconnect()", WM_BG_DISCONNECT, DisconnectRecord{tabId, pDisp});
   });
 }
 
@@ -75,7 +101,7 @@
                          << " characters";
     }
     if (HWND window = Host().backgroundWindow) {
-      ::SendMessageW(window, WM_BG_MESSAGE, reinterpret_cast<WPARAM>(msg), tabId);
+      SendForTab({"dispatchMsg()", tabId}, window, WM_BG_MESSAGE, reinterpret_cast<WPARAM>(msg), tabId);
     }
     return S_OK;
   });
